When a data window's notice text is wrong, the notice test names the window but not which of its six save and delete notices is at fault. It compares two whole lists, and the reader has to find the difference. The shared rule that builds the texts from a noun is also only exercised through finished window designs, so a fault in it looks like a fault in the windows.

Please make a failure name the notice and show its actual and expected text readably. Please also check the noun rule directly, with and without a separate noun for deletes. Every existing expectation must stay.

The present loop builds each design, copies its notices into `n`, packs the six members into a `QStringList` called `made`, decodes the expected literals into a second list called `always`, and ends in one `EXPECT_EQ(made, always)`. `SCOPED_TRACE(expected.window)` adds the label of the entry. A failure therefore says which window is wrong, but the only thing that identifies the wrong notice is its position in a list of six.

That position is a weak clue. The connection between position five and `deleted` exists only in the initialiser of `made` and in the comment above `Expected`. The comment on `texts` even warns that a wrong order makes texts in the entry count as mismatches. Somebody reading a failure has to go back to one of these and count.

The output itself is probably hard to read as well. GoogleTest has no printer of its own for `QString`, so unless some header of the program supplies one, it most likely prints each string as a container of raw code units. For Chinese texts that is close to useless. The comment that praises showing all six texts side by side then promises more than the output delivers.

The second gap is the rule behind the texts. `DataWindowDesign::Notices::about` takes a noun and an optional second noun for the delete texts, and its declaration documents the results, with 添加订单成功! and 删除基础数据成功! as examples. This test reaches it only through whatever each window's design function does with it. If the rule broke, many windows would probably fail together, and nothing would point at their common cause.

I start with the names. A small table, `NoticeRoles`, pairs each notice's name with a pointer to the matching member of `Notices`, in the order the expected texts already use. The order is then set by one table, and the comment on `texts` only has to refer to it. Because the table is a plain array, its size can also be used in a parameter type.

The comparison moves into `checkNotices`, which walks the roles and compares one text at a time. It uses a non-fatal `EXPECT_TRUE` with its own message, so a window with several wrong notices still reports each of them, which is the useful part of the old list comparison. The message streams the role name, the actual text through `toStdString()` and the expected literal, so it does not depend on how GoogleTest prints a `QString`.

I consider keeping `EXPECT_EQ` on the two lists and merely attaching a longer message. That would still print both lists in whatever form GoogleTest chooses, and the position would still need decoding. Comparing `std::string` values instead would help, but GoogleTest escapes non-ASCII bytes in those before it shows the text. A plain comparison with an explicit message is the shortest readable result.

I also consider turning the window table into a value-parameterised test, so that every window becomes a test case of its own. The labels there are Chinese, and GoogleTest wants parameter names made of ASCII letters, digits and underscores, so each entry would need another name. That touches every row for little gain, because the trace already identifies the window.

For an example, take the 5S评价 entry, which expects 删除数据成功! and 删除数据失败! for its deletes. Suppose the design said 删除5S评价失败! for a failed delete. Today the result is one failure holding two six-element lists that differ in the last element. With the new check, the failure carries the trace 5S评价 and the message `deleteFailed says "删除5S评价失败!", expected "删除数据失败!"`, and the other five notices stay silent.

For the rule I add a table of nouns, each with an optional delete noun and the six texts it must give. With 订单 and no second noun, all six texts name 订单. With 数据 and 基础数据, the add and update texts keep 数据, while the last two become 删除基础数据成功! and 删除基础数据失败!. The third entry, 5S评价 with 数据, mixes ASCII with Chinese and has a delete noun that is unrelated to the first noun. Today none of these is checked by calling `about` itself.

The missing delete noun needs some care. I store it as `nullptr` and call `about` with one argument in that case, so the test exercises the default argument that callers get when they leave it out. Passing an empty literal instead would only show that an explicitly empty string works. The expected texts stay spelled out in full, because assembling them from the noun inside the test would repeat the rule and could repeat its mistake.

No window expectation becomes weaker. The same six members are compared with the same six literals, still decoded with `QString::fromUtf8` so that Chinese texts compare correctly. The parameter of `checkNotices` is a reference to an array whose length is `std::size(NoticeRoles)`, so a table of a different length fails to compile instead of being read past its end or only partly checked. The temporary design lives until the call returns, so passing its `notices` by reference is safe.

Around this, the file comment has to describe the new comparison and the rule test, and two headers join the includes: `ui/common/datawindow.h`, because the test now names `Notices` and `about` directly, and `<iterator>` for `std::size`. The rule test stands before the window test, since a failing rule is the first thing to look at when many windows fail. What the tests pin down is the exact wording of each notice, the delete noun reaching only the two delete texts, and the single noun serving all six when no other is given.

@@ -1,8 +1,10 @@
 /*
  * Checks that each data window's design carries the six save and delete notice texts listed in a
- * fixed table. For each entry the test builds the design through the stored factory, reads its
- * notices in a fixed order and compares them as one list against the expected texts. SCOPED_TRACE
- * tags any failure with the entry's label, so a wrong text points straight at its window.
+ * fixed table. For each entry the test builds the design through the stored factory and compares
+ * its notices one by one with the expected texts. SCOPED_TRACE tags any failure with the entry's
+ * label and the message names the notice, so a wrong text points straight at its window and place.
+ * The rule that makes the six texts from a noun is checked on its own as well, so that a fault in
+ * the rule can be told from a fault in one window's design.
  */
 #include "equipment/equipmentchangewindow.h"
 #include "equipment/equipmentwindow.h"
@@ -14,10 +16,12 @@
 #include "quality/fivesevaluationwindow.h"
 #include "reporting/reportwindow.h"
 #include "reporting/warehousewindow.h"
+#include "ui/common/datawindow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 using namespace varnok;
 using records::StageKind;
@@ -25,6 +29,20 @@
 using ui::DataWindowDesign;
 
 namespace {
+
+// The six notices by name, in the order in which the tables below list their texts.
+struct NoticeRole {
+    const char *name;
+    QString DataWindowDesign::Notices::*text;
+};
+constexpr NoticeRole NoticeRoles[] = {
+    {"added", &DataWindowDesign::Notices::added},
+    {"addFailed", &DataWindowDesign::Notices::addFailed},
+    {"updated", &DataWindowDesign::Notices::updated},
+    {"updateFailed", &DataWindowDesign::Notices::updateFailed},
+    {"deleted", &DataWindowDesign::Notices::deleted},
+    {"deleteFailed", &DataWindowDesign::Notices::deleteFailed},
+};
 
 // The save and delete notices of the windows whose texts are made from their noun: each as the
 // clerk has always read it (added, add failed, updated, update failed, deleted, delete failed).
@@ -35,8 +53,7 @@
     // Builds the design on demand, so each window's design function runs inside the test loop and
     // not during static initialisation of the table.
     std::function<DataWindowDesign()> design;
-    // The order must match the list the test builds from the notices, or every text in the entry
-    // is reported as a mismatch.
+    // In the order of NoticeRoles.
     const char *texts[6];
 };
 
@@ -102,22 +119,60 @@
      {"添加5S评价成功!", "添加5S评价失败!", "更新5S评价成功!", "更新5S评价失败!", "删除数据成功!", "删除数据失败!"}},
 };
 
+// What Notices::about makes of a noun, apart from any window. The texts are spelled out and not
+// put together here, so that the test does not repeat the rule it checks.
+struct NounRule {
+    const char *noun;
+    const char *deletedNoun;  // nullptr: none is given, and the delete texts use noun too
+    const char *texts[6];     // in the order of NoticeRoles
+};
+
+const NounRule NounRules[] = {
+    {"订单",
+     nullptr,
+     {"添加订单成功!", "添加订单失败!", "更新订单成功!", "更新订单失败!", "删除订单成功!", "删除订单失败!"}},
+    {"数据",
+     "基础数据",
+     {"添加数据成功!", "添加数据失败!", "更新数据成功!", "更新数据失败!", "删除基础数据成功!", "删除基础数据失败!"}},
+    {"5S评价",
+     "数据",
+     {"添加5S评价成功!", "添加5S评价失败!", "更新5S评价成功!", "更新5S评价失败!", "删除数据成功!", "删除数据失败!"}},
+};
+
+// Compares every notice with its text; each wrong one is reported by name, with both texts readable.
+void checkNotices(const DataWindowDesign::Notices &notices, const char *const (&texts)[std::size(NoticeRoles)])
+{
+    for (std::size_t i = 0; i < std::size(NoticeRoles); ++i) {
+        const NoticeRole &role = NoticeRoles[i];
+        const QString &made = notices.*role.text;
+        // The literals are UTF-8 bytes in plain char arrays, so fromUtf8 is needed for the Chinese
+        // texts to compare equal to the QString notices.
+        const QString always = QString::fromUtf8(texts[i]);
+        EXPECT_TRUE(made == always) << role.name << " says \"" << made.toStdString() << "\", expected \""
+                                    << texts[i] << "\"";
+    }
+}
+
 }  // namespace
+
+TEST(NoticeTexts, NounMakesTheUsualSix)
+{
+    for (const NounRule &rule : NounRules) {
+        SCOPED_TRACE(rule.noun);
+        const QString noun = QString::fromUtf8(rule.noun);
+        // Without a deleted noun the default argument is used, as a design that gives none does.
+        checkNotices(rule.deletedNoun
+                         ? DataWindowDesign::Notices::about(noun, QString::fromUtf8(rule.deletedNoun))
+                         : DataWindowDesign::Notices::about(noun),
+                     rule.texts);
+    }
+}
 
 TEST(NoticeTexts, EveryWindowSaysWhatItAlwaysSaid)
 {
     for (const Expected &expected : Windows) {
         SCOPED_TRACE(expected.window);
         // Only the notices are checked; the rest of the freshly built design is dropped.
-        const DataWindowDesign::Notices n = expected.design().notices;
-        // Comparing whole lists makes one failure show all six texts side by side instead of
-        // stopping at the first.
-        const QStringList made = {n.added, n.addFailed, n.updated, n.updateFailed, n.deleted, n.deleteFailed};
-        QStringList always;
-        // The literals are UTF-8 bytes in plain char arrays, so fromUtf8 is needed for the Chinese
-        // texts to compare equal to the QString notices.
-        for (const char *text : expected.texts)
-            always << QString::fromUtf8(text);
-        EXPECT_EQ(made, always);
+        checkNotices(expected.design().notices, expected.texts);
     }
 }
